Several CocoaPods client tests promise more than they check. The malformed creation time test is named for every operation but leaves out `FetchMaintainers`. The document order check uses versions that are already ascending, so a sorted list would pass. The encoded-name test calls only `FetchPackage`. Please make these tests prove what they say for all four operations, including that each operation sends a single request. Also cover an unknown pod, and a 403 or 500 for the document: the first must be not-found from every operation, the others must not be.

The client offers four operations, `FetchPackage`, `FetchVersions`, `FetchDependencies` and `FetchMaintainers`, and the opening comment says that each of them parses the whole pod document. So whatever goes wrong with the document should look the same from all four. The tests state rules of that kind in names and comments, but the assertions under them often exercise only one or three of the operations. A regression in an operation that is left out passes unnoticed, although the test name suggests it is covered.

The clearest case is `ATimeNotInRFC3339FailsEveryOperation`. Its body calls `FetchPackage`, `FetchVersions` and `FetchDependencies`, and `FetchMaintainers` is absent. That is the operation most likely to drift, because owners have nothing to do with creation times. Someone could give it a lighter parse that skips the versions array, and this test would still pass. The not-found check there is also applied to `FetchDependencies` alone, so a parse failure misreported as a missing pod by another operation would go unnoticed too.

The same test puts the bad time on the only version in the document. With `created_at` set to `"2020-04-19 21:09:52"` on version 1.0, a request for the dependencies of 1.0 fails, but that does not show that the whole document is parsed. A lookup that parsed only the entry it wants would fail in the same way. A second pod, `Q`, separates the two: its version 1.0 has a valid time, 2.0 has the bad one, and asking for 1.0 must still fail. I keep `P` beside it, so the present case is not lost.

The order check has a different weakness. Its comment says that finding 4.0.1 second confirms document order rather than sorting. But 4.0.0 comes before 4.0.1 both by number and by creation time, 2020-04-19 against 2020-04-21. If `FetchVersions` sorted its result ascending by either key, the present assertions would give exactly the same answer. The comment is therefore wrong about what it proves, and it has to go along with the gap.

To prove the order I need a document that no simple sort reproduces. I use versions 1.1, 2.0, 1.0 and 1.2, with creation times in March, January, none at all and February. Ascending by number would give 1.0, 1.1, 1.2, 2.0, and descending would give the reverse. Ascending by time would put 1.0 first, since the zero time sorts before every other instant, and descending would put it last. The expected list 1.1, 2.0, 1.0, 1.2 matches none of these.

Leaving the creation time off version 1.0 serves a second purpose. The version record documents `PublishedAt` as the zero time when it is unknown, so a missing `created_at` should give a version whose `PublishedAt.IsZero()` is true. That marks the boundary with the malformed cases: an empty string for the time fails the document, while an absent member does not. I assert the list of numbers with `ASSERT_THAT` first, so that the index used for the time check is known to exist. Each entry carries an empty `spec`, because this case is about order and times only.

For the rules that hold across operations I want one place that lists the operations. The fixture gets `RunAll`, which runs the four on one pod name and returns the name of each operation with its error, or no error when it succeeded. The alternative is to write out four calls in each test, and that is how `FetchMaintainers` came to be missing in the first place. The four results have different value types, so a small template, `errorIn`, reduces each `base::Result` to its `base::Error`. The values themselves remain the business of the tests for the individual operations.

A parameterised gtest suite would be the other obvious route. It would need a table of lambdas, because the return types differ, and it would split the loops over bad times and statuses into separate instantiations. The file already favours plain loops with a streamed message naming the case, so I follow that. Every assertion on an `Outcome` streams the operation, and the pod, status or input where that varies, so a failure points at its cause directly.

Next come failures of the request itself. The registry interface says that a 404 becomes a `NotFoundError` of the ecosystem and name, and that any other failure is returned unchanged. For the unknown pod `Gone`, I check that all four errors match `core::ErrNotFound` and carry a payload with ecosystem `cocoapods` and name `Gone`. I do not pin the message for the three operations that take no version, since its exact wording is not something I can derive from the declared types.

For the opposite side I use 403 and 500. Both must surface as a `client::HTTPError` with the same status code, and neither may match `core::ErrNotFound`. The two codes differ in a useful way: the client's documentation says it retries 5xx responses, while a 403 is not among the failures it names as transient. So 500 probably reaches the caller only after the retries are exhausted, and `base::As` finds the payload even if the final error wraps it. The fixture uses `NoWaitClient`, so those retries do not wait on the clock.

The encoded-name test has a similar hole. Its comment speaks of three calls, but those are three names passed to `FetchPackage`. For `A/B` the present lines expect one target, `/api/v1/pods/A%2FB`. With `RunAll` the same name should produce that target four times, once per operation, and each operation should fail because nothing serves it. I build a fresh fixture per name, so the recorded requests belong to that name alone and the comparison needs no slicing.

Failing names cannot prove that an operation makes a single request, however. An operation that fetched the owners from a second address would stop at the first 404 and look correct. So I also run the four operations on `AFNetworking` with version 4.0.0, which the fixture serves, require them all to succeed, and compare the complete list of targets with four copies of `/api/v1/pods/AFNetworking`. Any additional request, or one with the version in its path, changes that list.

Both request tests need the raw targets, so the fixture also gets `Targets`, which replaces the loop that now collects them inside one test. The typed errors come from `core/client/errors.h`. That header already arrives through the registry headers, but the tests now name its types directly, so I include it directly. The comment at the top of the file gains the not-found rule and the single request, because those are now part of what the file pins down.

Nothing here asks the client to behave differently, so no source outside the tests has to follow. The checks that these tests make today remain, either as they are or within the loop over all four operations. What I would watch when running them is the 500 case and the missing creation time, since both rest on documented behaviour rather than on an assertion that is already present. If either fails, the client contradicts its own interface comments, and that would be worth knowing.

@@ -3,8 +3,9 @@
  * versions, dependencies and maintainers from it. The document's versions array holds entries with
  * a name, a creation time and a spec. The package description comes from one of those specs,
  * summary before description, and the cases below pin down which spec is chosen. Since every
- * operation parses the whole document, one malformed creation time fails them all. Names are sent
- * as a single percent-encoded path segment.
+ * operation parses the whole document, one malformed creation time fails them all. A missing
+ * document is not-found for every operation, and any other error status is not. Names are sent as
+ * a single percent-encoded path segment, in the one request an operation makes.
  */
 #include "registries/cocoapods/cocoapods.h"
 
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::cocoapods {
@@ -28,6 +30,33 @@
   testsupport::FakeRegistry reg{testsupport::FixturePath("registries/cocoapods"),
                                 {.notFoundBody = R"({"error":"No pod found with the specified name."})"}};
   Registry pods{reg.URL(), testsupport::NoWaitClient()};
+
+  // How one operation ended; err is no error when it succeeded.
+  struct Outcome {
+    std::string_view operation;
+    base::Error err;
+  };
+
+  template <typename T>
+  static base::Error errorIn(const base::Result<T>& r) {
+    return r ? base::Error{} : r.error();
+  }
+
+  // Runs each of the four operations once on a pod, for the rules that hold for all of them. Only
+  // FetchDependencies takes the version.
+  std::vector<Outcome> RunAll(std::string_view name, std::string_view version) const {
+    return {{"FetchPackage", errorIn(pods.FetchPackage({}, name))},
+            {"FetchVersions", errorIn(pods.FetchVersions({}, name))},
+            {"FetchDependencies", errorIn(pods.FetchDependencies({}, name, version))},
+            {"FetchMaintainers", errorIn(pods.FetchMaintainers({}, name))}};
+  }
+
+  // The raw targets of the requests so far, in order.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const auto& r : reg.Requests()) targets.push_back(r.target);
+    return targets;
+  }
 };
 
 TEST(PodPackage, DescribedByTheNewestNamedSpec) {
@@ -77,9 +106,22 @@
   // Creation times with and without fractional seconds both parse.
   EXPECT_EQ((*got)[0].PublishedAt, *base::ParseRFC3339("2020-04-19T21:09:52.512Z"));
   EXPECT_EQ((*got)[0].Licenses, "MIT") << "from the licence object's type";
-  // The second entry is 4.0.1, confirming the list keeps document order rather than sorting.
   EXPECT_EQ((*got)[1].Number, "4.0.1");
   EXPECT_EQ((*got)[1].PublishedAt, *base::ParseRFC3339("2020-04-21T12:43:02Z"));
+
+  // Those two ascend by number and by time, as a sorted list would. These are in neither order,
+  // up or down, so only the document's own order gives this list.
+  f.reg.Put("/api/v1/pods/Mixed", R"({"name": "Mixed", "versions": [
+      {"name": "1.1", "created_at": "2020-03-01T00:00:00Z", "spec": {}},
+      {"name": "2.0", "created_at": "2020-01-01T00:00:00Z", "spec": {}},
+      {"name": "1.0", "spec": {}},
+      {"name": "1.2", "created_at": "2020-02-01T00:00:00Z", "spec": {}}]})");
+  auto mixed = f.pods.FetchVersions({}, "Mixed");
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  std::vector<std::string> numbers;
+  for (const core::Version& v : *mixed) numbers.push_back(v.Number);
+  ASSERT_THAT(numbers, ElementsAre("1.1", "2.0", "1.0", "1.2"));
+  EXPECT_TRUE((*mixed)[2].PublishedAt.IsZero()) << "an absent creation time is unknown, not malformed";
 
   // A pod with no versions gives an empty list, not an error.
   f.reg.Put("/api/v1/pods/Empty", R"({"name": "Empty", "versions": []})");
@@ -88,17 +130,47 @@
   EXPECT_TRUE(empty->empty());
 }
 
-// A space-separated time, an empty string and a bare number all fail. FetchDependencies must fail
-// with a parse error, not not-found, so a broken document is never reported as a missing version.
+// A space-separated time, an empty string and a bare number all fail. P has only the bad version;
+// in Q version 1.0 is sound and 2.0 is bad, and asking for 1.0 fails all the same. None of it is
+// not-found, so a broken document is never reported as a missing pod or version.
 TEST(PodDocument, ATimeNotInRFC3339FailsEveryOperation) {
   for (std::string_view created : {R"("2020-04-19 21:09:52")", R"("")", "1587330592"}) {
     PodsFixture f;
     f.reg.Put("/api/v1/pods/P", fmt::format(R"({{"name": "P", "versions": [{{"name": "1.0", "created_at": {}}}]}})", created));
-    EXPECT_FALSE(f.pods.FetchPackage({}, "P")) << created;
-    EXPECT_FALSE(f.pods.FetchVersions({}, "P")) << created;
-    auto deps = f.pods.FetchDependencies({}, "P", "1.0");
-    ASSERT_FALSE(deps) << created;
-    EXPECT_FALSE(base::Is(deps.error(), core::ErrNotFound)) << created;
+    f.reg.Put("/api/v1/pods/Q", fmt::format(R"({{"name": "Q", "versions": [
+        {{"name": "1.0", "created_at": "2020-04-19T21:09:52Z"}}, {{"name": "2.0", "created_at": {}}}]}})", created));
+    for (std::string_view pod : {"P", "Q"}) {
+      for (const auto& o : f.RunAll(pod, "1.0")) {
+        EXPECT_TRUE(o.err) << o.operation << " of " << pod << ": " << created;
+        EXPECT_FALSE(base::Is(o.err, core::ErrNotFound)) << o.operation << " of " << pod << ": " << created;
+      }
+    }
+  }
+}
+
+// A 404 for the document is not-found under the pod's name, whichever operation asked.
+TEST(PodDocument, AnUnknownPodIsNotFoundForEveryOperation) {
+  PodsFixture f;
+  for (const auto& o : f.RunAll("Gone", "1.0")) {
+    EXPECT_TRUE(base::Is(o.err, core::ErrNotFound)) << o.operation;
+    const auto* missing = base::As<client::NotFoundError>(o.err);
+    ASSERT_NE(missing, nullptr) << o.operation;
+    EXPECT_EQ(missing->Ecosystem, kEcosystem) << o.operation;
+    EXPECT_EQ(missing->Name, "Gone") << o.operation;
+  }
+}
+
+// Any other error status keeps its code and never passes for a missing pod.
+TEST(PodDocument, AnotherErrorStatusIsNotNotFound) {
+  for (int status : {403, 500}) {
+    PodsFixture f;
+    f.reg.Fail("/api/v1/pods/P", status);
+    for (const auto& o : f.RunAll("P", "1.0")) {
+      EXPECT_FALSE(base::Is(o.err, core::ErrNotFound)) << o.operation << ": " << status;
+      const auto* http = base::As<client::HTTPError>(o.err);
+      ASSERT_NE(http, nullptr) << o.operation << ": " << status;
+      EXPECT_EQ(http->StatusCode, status) << o.operation;
+    }
   }
 }
 
@@ -155,14 +227,32 @@
                                 core::Maintainer{.Name = "Kevin Harwood", .Email = "kevin@example.com"}));
 }
 
-// No route serves these names, so all three calls fail, but each name still goes out as one
+// Each operation takes what it needs from the pod document alone. The pod is a served one, since
+// a failed first request would hide a second.
+TEST(PodRequests, OneDocumentPerOperation) {
+  PodsFixture f;
+  auto outcomes = f.RunAll("AFNetworking", "4.0.0");
+  for (const auto& o : outcomes) EXPECT_FALSE(o.err) << o.operation << ": " << o.err.Message();
+  EXPECT_EQ(f.Targets(), std::vector<std::string>(outcomes.size(), "/api/v1/pods/AFNetworking"));
+}
+
+// No route serves these names, so every operation fails, but each still sends the name as one
 // encoded segment.
 TEST(PodRequests, TheNameIsOneSegment) {
-  PodsFixture f;
-  for (std::string_view name : {"A/B", "a b", "x?y#z"}) EXPECT_FALSE(f.pods.FetchPackage({}, name)) << name;
-  std::vector<std::string> targets;
-  for (const auto& r : f.reg.Requests()) targets.push_back(r.target);
-  EXPECT_THAT(targets, ElementsAre("/api/v1/pods/A%2FB", "/api/v1/pods/a%20b", "/api/v1/pods/x%3Fy%23z"));
+  struct Case {
+    std::string_view name;
+    std::string target;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"A/B", "/api/v1/pods/A%2FB"},
+           {"a b", "/api/v1/pods/a%20b"},
+           {"x?y#z", "/api/v1/pods/x%3Fy%23z"},
+       }) {
+    PodsFixture f;
+    auto outcomes = f.RunAll(c.name, "1.0");
+    for (const auto& o : outcomes) EXPECT_TRUE(o.err) << o.operation << " of " << c.name;
+    EXPECT_EQ(f.Targets(), std::vector<std::string>(outcomes.size(), c.target)) << c.name;
+  }
 }
 
 // With an empty base URL every builder still uses fixed public hosts. Registry pages drop the
